The teardown check for an open colour palette covers only one kind of layer settings, the DAW kind. A palette left open in plug-in mixer or MIDI CC settings is never tried. The check is also weaker than it reads: it takes the existence of the content as proof that the injected layer option selected it, and its comment describes that wrongly. We want the palette teardown checked for all three kinds, each really selected in the panel first, and the palette's modal state checked as gone too. The results may be reported as one case per kind.

The palette test builds a `LayerConfigPanel`, injects a layer option, opens the palette of a `PaletteContent`, deletes the panel and checks that `root` is empty and no registration is left. Its `Makers` value fills only the first slot and passes `nullptr` for the other two. The only option it injects is `LogicProMcu`. Plug-in mixer and MIDI CC settings therefore never take part, although each kind has its own maker and the panel can show any of them.

The gap matters because the three kinds do not tear down in the same surroundings. The panel keeps a separate holder for each kind, and with MIDI CC settings it also puts a page selector above the viewport. The selector is created when that content is shown, so it is one more thing that has to go when the panel does. A leftover there would go unseen by this test today.

The second weakness is the check on `content`. The comment above the injection says the panel builds its content in response to the option value, so that `content` is null until then. The panel actually builds one content of each kind up front: its constructor takes the makers by reference, and no member of the class keeps them for later. `ASSERT_NE(content, nullptr)` therefore says that the maker ran. It says nothing about the option.

Take `LogicProMcu` as an example. Under the present lines `content` is already set when the injection happens, and it would still be set if the panel ignored the value. Under the new lines `GetContentType()` must be `NoContent`, which is 0, before the injection and must equal the kind under test, `DawBasedContent` or 1, after it. A panel that stopped following its option would now fail at that point, and the test would no longer go on to open a palette in content that is not displayed.

Now take `MidiCcContent`, whose value is 3. Under the present lines no case exists for it: the third maker is `nullptr`, so no palette could be opened there. Under the new lines the third maker builds the `PaletteContent`, the other two return null, and the test injects an option that maps to 3. The same palette is then opened and torn down with the page selector in place.

I make the test value-parameterised over `ELayerSettingsContentType` instead of copying its body twice. The steps are identical for all three kinds and only the filled maker and the injected option differ, so copies would drift apart. A loop inside one test would also work, but a fatal assertion for the first kind would then hide the other two. With parameters each kind runs and is reported separately, and a small naming function gives the cases readable names in place of indices.

A parameterised test needs its own fixture class, and its suite cannot share a name with the plain `TEST` suite. The palette test therefore moves from `LayerConfigTeardown` to `LayerConfigPaletteTeardown`. Anyone who filters by the old suite name has to adjust the filter, but no scenario is lost, because the DAW case stays among the three parameters.

Each kind needs an option that selects it. I know `LogicProMcu` from the present test, but I do not want to guess the names of other options. `GetContentTypeForLayerOption` is declared for this mapping, so I search it for an option of the wanted kind. `LogicProMcu` is tried first, so the option used today stays in use for the kind it belongs to. The search runs from 0 to 255, which is probably far more than the enumeration holds. If it finds nothing, it returns -1 and the test stops with a clear message.

For the two kinds not under test I use makers that return null instead of empty `std::function` objects. Returning null is the documented way for a maker to say that the surface has no content of its kind. The present test shows that the panel copes with empty functions in the second and third slots, but the first slot has never been empty here. With null-returning makers I do not have to rely on that.

I also check `GetContent(type)` against `content`. This ties the captured pointer to the slot of the kind under test, so a content filed under the wrong kind is caught before the palette opens. The content type can be checked straight after the injection without running messages: `root` is never put on the desktop, and the panel switches at once while it is off screen.

The last addition concerns modality. `AttachPalette` describes its popover as modal while shown, and the button's destructor promises that an open palette does not stay modal. A child count on `root` does not cover that promise. I take the number of modal components before anything is built and expect the same number after the panel is gone. Comparing with that starting count, and not with a fixed 0, keeps the case independent of whatever else lives in the test process.

The two existing outcome checks stay as they are: `root` must have no children, and `DescribeRegistrationsLeft()` must be empty. The deletion order stays too, with `DeregisterChildren()` before `reset()`, and so does the check that the palette is showing before the deletion. `ASSERT_NE` on `content` moves ahead of the injection, where it states what it really proves.

A few supporting pieces follow. The wrong comment about when the content is built has to go, and the opening comment of the file should mention that the palette runs once per kind. The new code names `LayerSettingsContents::Makers::Maker` directly, so I include that header explicitly, along with `<memory>` and `<string>`. The option value is cast to whatever type `m_value()` returns, which avoids spelling out an enumeration name that the test does not otherwise need.

@@ -1,9 +1,11 @@
 // Deleting a surface page while its popups and a colour palette are open: nothing of the page
 // stays in the window's tree, nothing stays registered, and nothing is touched after it is gone
-// (run these under the sanitizers to see the last part).
+// (run these under the sanitizers to see the last part). The palette is opened once in each kind
+// of settings content that a layer can show.
 #include "CommandSelectionViewContainer.h"
 #include "LayerConfigContent.h"
 #include "LayerConfigPanel.h"
+#include "LayerSettingsContents.h"
 #include "RecordingCommsManager.h"
 #include "TestKeyEditor.h"
 #include "TestMessagePump.h"
@@ -11,6 +13,9 @@
 #include "VantorColourPaletteButton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -38,6 +43,31 @@
     // Not owned here; it comes from `AttachPalette` and lets the test open the palette without a
     // mouse click.
     Vantor::Popover* m_popover = nullptr;
+};
+
+/** A layer option whose settings are of kind `type`: `LogicProMcu` where it is of that kind,
+    otherwise the first option that is; -1 when there is none. */
+int FindLayerOptionFor(ELayerSettingsContentType type)
+{
+    if (GetContentTypeForLayerOption(Vantor::ZelProperties::LogicProMcu) == type)
+        return Vantor::ZelProperties::LogicProMcu;
+    for (int option = 0; option <= 255; ++option)
+        if (GetContentTypeForLayerOption(option) == type)
+            return option;
+    return -1;
+}
+
+/** The last part of a case's name: the kind it runs for. */
+std::string NameOfKind(const testing::TestParamInfo<ELayerSettingsContentType>& info)
+{
+    if (info.param == DawBasedContent)
+        return "DawBased";
+    return info.param == PluginMixerContent ? "PluginMixer" : "MidiCc";
+}
+
+/** Runs once for each kind of settings content. */
+class LayerConfigPaletteTeardown : public testing::TestWithParam<ELayerSettingsContentType>
+{
 };
 } // namespace
 
@@ -81,8 +111,13 @@
         << comms.DescribeRegistrationsLeft().joinIntoString("\n");
 }
 
-TEST(LayerConfigTeardown, DeletingThePanelWithAPaletteOpenLeavesNothingBehind)
+TEST_P(LayerConfigPaletteTeardown, DeletingThePanelWithAPaletteOpenLeavesNothingBehind)
 {
+    const auto type = GetParam();
+    const int layerOption = FindLayerOptionFor(type);
+    ASSERT_GE(layerOption, 0) << "no layer option has settings of this kind";
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+
     RecordingCommsManager comms;
     auto context = TestPageContext::Make(comms);
     juce::Component root;
@@ -90,26 +125,35 @@
     // Points into the content that the panel owns. It is set by the maker below and dangles once
     // the panel is reset, so it is not used after that.
     PaletteContent* content = nullptr;
-    // Only the first of the three makers is filled in. It is the one the panel calls for the
-    // `LogicProMcu` option injected below, as the check on `content` confirms.
-    LayerSettingsContents::Makers makers{[&](const LayerSettingsContentArgs& args)
-                                         {
-                                             auto made = std::make_unique<PaletteContent>(args, root);
-                                             content = made.get();
-                                             return made;
-                                         },
-                                         nullptr, nullptr};
+    // Only the maker of the kind under test builds a content. The other two return null, as a
+    // maker does where the surface has no content of its kind.
+    const auto makerOf = [&](ELayerSettingsContentType kind) -> LayerSettingsContents::Makers::Maker
+    {
+        if (kind != type)
+            return [](const LayerSettingsContentArgs&) { return std::unique_ptr<LayerSettingsContentBase>(); };
+        return [&](const LayerSettingsContentArgs& args)
+        {
+            auto made = std::make_unique<PaletteContent>(args, root);
+            content = made.get();
+            return made;
+        };
+    };
+    const LayerSettingsContents::Makers makers{makerOf(DawBasedContent), makerOf(PluginMixerContent),
+                                               makerOf(MidiCcContent)};
     auto panel = std::make_unique<LayerConfigPanel>(context, VantorOrvoVmPath(kPage),
                                                     "DataRoot.HomePage.NumTalonDevices",
                                                     LayerConfigConstants::Talon, makers);
     root.addAndMakeVisible(*panel);
     panel->setBounds(0, 182, 1328, 628);
+    // The panel builds its contents up front, so the content exists before any option has come.
+    // That it is also the one shown is for the content type to tell.
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(panel->GetContent(type), content);
+    ASSERT_EQ(panel->GetContentType(), NoContent);
     Vantor::ZelProperties::ZelProperty_LayerOption option;
-    option.set_m_value(Vantor::ZelProperties::LogicProMcu);
-    // The panel builds its content in response to this value, so `content` is null until this line
-    // has run.
+    option.set_m_value(static_cast<decltype(option.m_value())>(layerOption));
     comms.Inject(kPage + ".SelectedLayerOption.EnumValue", option);
-    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(panel->GetContentType(), type);
     content->m_popover->Show();
     ASSERT_TRUE(content->m_popover->IsShowing());
 
@@ -119,6 +163,11 @@
 
     // `root` held the panel and the floating palette, so a count of zero shows that both are gone.
     EXPECT_EQ(root.getNumChildComponents(), 0) << "the palette went with its content";
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), modalBefore)
+        << "the palette's modal state went with it";
     EXPECT_TRUE(comms.DescribeRegistrationsLeft().isEmpty())
         << comms.DescribeRegistrationsLeft().joinIntoString("\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachContentKind, LayerConfigPaletteTeardown,
+                         testing::Values(DawBasedContent, PluginMixerContent, MidiCcContent), NameOfKind);
